The editor style tests set and resolve values on the normal, focused and hot styles, but never on the disabled one. Cover the disabled state's button style, its button transparency and a controller's disabled style, so that a regression in that state is caught.

The fixture gives its tests typed access to the normal, focused and hot styles, and there is no matching accessor for the disabled one. TcxContainerStyles does have a DisabledStyle, and TcxEditStyleController has a StyleDisabled, so the state exists on both sides of the lookup. The neighbouring controller test works with the focused style and therefore says nothing about disabled. If the disabled style were wired to the wrong state, or to no parent, these lines would not notice.

I add a disabled() accessor in the same form as the other three, with the same static_cast. That cast is sound for the same reason: the factory makes TcxEditStyle objects for the whole set. The fixture comment counts three accessors, so it has to say four. Casting styles->DisabledStyle() inside the new tests would also work, but it would repeat a downcast that the fixture exists to hide. I also prefer separate tests to extra checks in the focused and hot ones, because a failure then names the state at fault.

The first test pins down two different storage rules. With btsFlat on normal, disabled should read btsFlat. After btsUltraFlat is set on disabled, it should read btsUltraFlat while normal stays at btsFlat. Button transparency belongs to the normal style, so setting ebtHideUnselected through disabled should show up on normal and leave bit 0x0800 clear in the disabled style's own mask. That bit follows from evsButtonTransparency being 11.

The second test attaches a controller and sets btsOffice11 on its disabled style. Disabled should then read btsOffice11, while hot and normal still give btsDefault. Checking hot matters, because a controller value that leaked into every state but normal would otherwise pass. I leave normal without a button style of its own here, so the result depends on the controller alone. The controller is a local of the test, as in the focused case, and nothing in the library's shared default controller is touched.

@@ -23,7 +23,7 @@
 using foundation::TcxContainerStyles;
 
 // The fixture holds one container style set whose factory makes TcxEditStyle objects, and the
-// three accessors rely on that when they downcast with static_cast. The change handler bound in
+// four accessors rely on that when they downcast with static_cast. The change handler bound in
 // SetUp counts notifications in `changes`, so tests of setters and of Assign can check how often
 // the set reported a change as well as which values it ended with.
 class EditStyleTest : public EditorsTest {
@@ -39,6 +39,7 @@
     }
     TcxEditStyle* normal() { return static_cast<TcxEditStyle*>(styles->NormalStyle()); }
     TcxEditStyle* focused() { return static_cast<TcxEditStyle*>(styles->FocusedStyle()); }
+    TcxEditStyle* disabled() { return static_cast<TcxEditStyle*>(styles->DisabledStyle()); }
     TcxEditStyle* hot() { return static_cast<TcxEditStyle*>(styles->HotStyle()); }
 
     std::unique_ptr<TcxContainerStyles> styles;
@@ -99,6 +100,28 @@
 
     focused()->SetButtonStyle(bts3D);
     EXPECT_EQ(focused()->ButtonStyle(), bts3D) << "the style's own value comes first";
+}
+
+// The disabled style keeps a button style of its own but passes button transparency on to normal.
+TEST_F(EditStyleTest, TheDisabledStyleFollowsTheRulesOfAStateStyle) {
+    normal()->SetButtonStyle(btsFlat);
+    EXPECT_EQ(disabled()->ButtonStyle(), btsFlat);
+    disabled()->SetButtonStyle(btsUltraFlat);
+    EXPECT_EQ(disabled()->ButtonStyle(), btsUltraFlat);
+    EXPECT_EQ(normal()->ButtonStyle(), btsFlat);
+
+    disabled()->SetButtonTransparency(ebtHideUnselected);
+    EXPECT_EQ(normal()->ButtonTransparency(), ebtHideUnselected);
+    EXPECT_EQ(disabled()->AssignedValues() & 0x0800u, 0u);
+}
+
+TEST_F(EditStyleTest, AControllersDisabledStyleAppliesToTheDisabledStateOnly) {
+    TcxEditStyleController controller(nullptr);
+    normal()->SetStyleController(&controller);
+    controller.StyleDisabled()->SetButtonStyle(btsOffice11);
+    EXPECT_EQ(disabled()->ButtonStyle(), btsOffice11);
+    EXPECT_EQ(hot()->ButtonStyle(), btsDefault);
+    EXPECT_EQ(normal()->ButtonStyle(), btsDefault);
 }
 
 TEST_F(EditStyleTest, TheDefaultControllerServesAStyleWithoutOne) {
